Where the system cannot make a stream of the bytes already read, `loadasset` has the converters' readers take the records from the file itself. The bytes and the records then come from two separate reads, and only the file's identity vouches that they agree. A write between the reads that keeps the size and falls within one tick of the file system's clock goes unnoticed. In that case `loadasset` should also make sure that the file's content still matches the bytes it read, and report `failed` if it does not. Loads from the bytes in memory should cost no extra read.

`loadasset` takes the file's identity, reads the whole file into `asset.bytes`, and then has the converters' readers build the records. The readers normally work on a stream made by `plat::openmemory` over those same bytes. When `openmemory` gives null, `readcontainer` gets `file.get()` and `pixelread::copied` instead, so the records come from a second read of the file. Null is what Windows always gives, and other systems give it for an empty file or when memory runs out.

On that second path, one thing ties the two reads together: `asset.identity == before`. The identity compares device, inode, size, modification time and change time. The declaration of `fileidentity` admits the limit of this itself: a write that keeps the size and falls within one tick of the file system's clock leaves the identity equal. The comment in `loadasset` says that the identity covers both reads, and in that corner this is not true.

The result would be an `assetfile` that contradicts itself. `asset.bytes` would hold one state of the file, and `asset.records` would hold the widths, flags or pixels of another. pngback works from both when it puts images back, so it would probably place pixels by the wrong description or save stale bytes over somebody's newer ones. The function already compares identities so that a replaced file does not undo a write, and I want the fallback to keep that promise too.

The most direct cure is to read the file once more after the records are built and compare it with `asset.bytes`. If a write came between the first and the second read, the third read meets the new content and the comparison fails. I considered comparing each record's copied pixels with the bytes at `pixelsat`, which would save the third read. However, a `bitmap` records where its pixels lie but not where its header lies, so a changed width or flag would slip through. Reading the file over covers headers, palette indices and a font's leading block alike.

The comparison belongs on the fallback path only. When the memory stream exists, the records are parsed from `asset.bytes`, so the two cannot disagree, and a further read would slow the usual case for no gain. The holder `memory` lives inside the `try` block, so I need a flag declared before the block that remembers whether the readers went to the file. The fallback pays for one more sequential read, which probably comes from the system's cache most of the time.

The helper, `stillholds`, goes back to the start and reads chunks of 16384 bytes into a local array, comparing each chunk with the matching part of `bytes`. It allocates nothing itself, which matters because a shortage of memory is one of the reasons for being on this path. Before each `memcmp` it checks that the chunk does not run past the end of `bytes`, so a file that has grown gives a plain false. A short chunk ends the loop, and the total must then equal `bytes.size()`. A file that has shrunk, or a read that fails partway, therefore also counts as a mismatch.

Take a 40000-byte `.bmp` on the fallback path, and let the byte at offset 20000 change between the two reads without moving the identity. Today the identities are equal and the readers accept the file, so the outcome is probably `loaded`, with the old byte in `asset.bytes` and the new one in the record's pixels. With the comparison, the first chunk matches, the second chunk covers offsets 16384 to 32767 and differs, and the outcome is `failed`. If nothing changes, the chunks are 16384, 16384 and 7232 bytes long, the total is 40000, and the load goes on as before.

Two boundaries need care. A file of exactly 32768 bytes gives two full chunks and then an empty one, which ends the loop with the right total. An empty file also takes the fallback, because `openmemory` gives null for no bytes. Its first chunk is empty and 0 equals 0, so the comparison holds, and a refusal still reaches the `begins` test and becomes `notasset`. I skip `memcmp` for an empty chunk, since `bytes.data()` may be null there.

I keep the order of the checks. The comparison runs before the final `plat::identify`, so the identity spans all three reads, and `asset.identity` is still filled in when the comparison fails. A mismatch gives `failed` even if the readers refused the file or ran short of memory, just as a changed identity does now. `failed` is already documented as covering a file that changed while it was read, so callers need no new outcome. The comments on `rowsinside` and on the second read need correcting to match.

A test should pin down that unchanged files load on the fallback path as they do now, including a file whose size is a multiple of 16384 bytes, and that an empty file keeps its outcome. For the mismatch, a gate installed through `allocgate` could rewrite the file at the same size while the readers allocate, and then set the modification time back. I still have to check that this leaves the identity equal on Windows. On POSIX the change time would probably move and hide what the test is after.

@@ -29,8 +29,9 @@
 namespace {
 
 // Each record's rows lie inside the bytes read: the reader and the copy
-// came from the same open file, so this fails only when the file changed
-// between the two.
+// came from the same open file, and where the reader went to the file
+// itself, the file was compared with the copy afterwards.  So this fails
+// only when the file changed just for the time of the reader's own read.
 bool rowsinside(const bitmap& image, std::size_t size)
 {
     if (image.width == 0 || image.height == 0)
@@ -82,6 +83,33 @@
     return bytes.size() >= at + 4 && streamio::le32(bytes.data() + at) == tag;
 }
 
+// How many bytes stillholds compares at a time.
+constexpr std::size_t comparesize = 16384;
+
+// Whether file, read once more from its start to its end, holds exactly
+// bytes.  The identity of a file does not show a write that kept the size
+// and fell within one tick of the file system's clock; its content does.
+// A read that fails counts as a difference.  It allocates nothing, so it
+// also works where memory has run short.
+bool stillholds(std::FILE* file, const plat::bytebuffer& bytes)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    unsigned char chunk[comparesize];
+    std::size_t at = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        // More than the bytes left to compare: the file has grown.
+        if (got > bytes.size() - at)
+            return false;
+        if (got != 0 && std::memcmp(chunk, bytes.data() + at, got) != 0)
+            return false;
+        at += got;
+    } while (got == sizeof chunk);
+    return at == bytes.size();
+}
+
 }  // namespace
 
 loadoutcome loadasset(const char* path, assetkind kind, assetfile& asset) noexcept
@@ -93,6 +121,8 @@
     // The identity is taken before the first byte is read and compared with
     // the one after the last: a write in between would be in the file but
     // perhaps not in the bytes, and replacing the file would undo it.
+    // Where the records are read from the file too, its content is compared
+    // as well.
     const plat::fileidentity before = plat::identify(file.get());
     if (!before.known)
         return loadoutcome::failed;
@@ -112,21 +142,27 @@
     // The records are read once more, by the converters' own readers: from
     // the bytes read (where the system can make a stream of them; the pixels
     // are then only located, and copied by whoever maps them), else from
-    // the file, whose identity after that covers both reads.
+    // the file.  That second read may meet another state of the file than
+    // the first one did, so the file is then read a third time and compared
+    // with the bytes; its identity after that covers all three reads.
     loadoutcome outcome = loadoutcome::loaded;
+    bool fromfile = false;
     try {
         // The readers say no both to a file they refuse and to one whose
         // records find no memory: the count of failed allocations tells
         // the two apart.
         const unsigned long shortfalls = allocgate::shortfalls();
         filehold memory(plat::openmemory(asset.bytes.data(), asset.bytes.size()));
+        fromfile = !memory;
         if (!readcontainer(memory ? memory.get() : file.get(), asset, memory ? pixelread::located : pixelread::copied))
             outcome = allocgate::shortfalls() != shortfalls ? loadoutcome::outofmemory : loadoutcome::refused;
     } catch (const std::bad_alloc&) {
         return loadoutcome::outofmemory;
     }
+    // Records read from the bytes themselves cannot disagree with them.
+    const bool agreed = !fromfile || stillholds(file.get(), asset.bytes);
     asset.identity = plat::identify(file.get());
-    if (!(asset.identity == before))
+    if (!agreed || !(asset.identity == before))
         return loadoutcome::failed;
     if (outcome == loadoutcome::refused && !begins(asset.bytes, kind))
         return loadoutcome::notasset;
